The round-trip test gives every attribute, text and CDATA value a place of its own in a flat record, and it tries comments in UTF-8 alone. Nested elements, several attributes on one element, text beside CDATA, comments between text, and processing instructions inside the root are not checked after a reload. Neither is saving a document that itself came from a file. Please cover comments in every listed encoding, and cover randomly shaped trees through two save-and-load rounds. A writer bug that depends on a node's neighbours could lose user data and would go unnoticed today.

The present test builds 300 records that all have one shape: an attribute a on element r, a text node alone in a t element, a CDATA section alone in a c element, and sometimes a comment as the third child. This pins down the escaping of single values well. It says nothing about how nodes behave beside each other, because no text node or CDATA section in a record has a sibling.

The second gap is the unicode flag. It is computed as encoding == "UTF-8", so it is false for UTF-16 and UTF-16BE as well as for Shift_JIS, EUC-JP, ISO-2022-JP and ISO-8859-1. Every comment check hangs on that flag, so six of the seven listed encodings never save a comment in this test. The stated reason is that a comment cannot hold a character reference, so a character the encoding lacks makes the save fail. That reason does not apply to the two UTF-16 encodings, and for the other four it only limits which characters a comment may use.

I therefore split the question in two. An encoding whose name starts with "UTF-" can hold any character, so its comments come from the same kind of random value as before. The other encodings get comments made of dashes, line ends and printable ASCII, which all of them can hold. Dashes and line ends are also the interesting part of a comment, since those are what commentAfterReload is there to predict.

For example, take the comment value "a-". Under Shift_JIS the present lines never create it, because the if (unicode) block is skipped and expected grows by three strings per record. With the new lines the comment is appended, the expected string is "a- ", and the read-back loop compares it with child(2) of the record. Each record then contributes four expected strings in every encoding, which also removes the condition from the read-back loop.

Seeds need care. At present values uses seed 1 for UTF-8 and seed 2 for the rest, and UTF-8 comments are drawn from that same generator. If I drew the new comments from it too, every later attribute, text and CDATA value in the legacy encodings would shift. I give comments a generator of their own with seed 3, so the non-UTF-8 encodings keep exactly the sequence they have now. In UTF-8 the sequence does change, because comments no longer take their turn in it, but the number and kind of checks stay the same.

The larger part is a second parameterised test that grows trees instead of records. Each element gets zero to three attributes and up to eight children, chosen among text, CDATA, comment, processing instruction and a nested element, with nesting stopped at a fixed depth. Forty such trees go below one root. I could add a few handwritten nested documents instead, but the existing suite already leans on seeded random input, and neighbouring combinations are too many to list by hand.

The trees draw their values from the same seed as the records. This is deliberate: the attribute and character data values start out as the same sequence that the record test already tries in that encoding. If a value survives alone but fails in a tree, the cause is likely to be its neighbours and not its characters. The shape comes from a separate generator, so choosing a child kind does not disturb the values.

Comparing trees node by node would be wrong. The comment above joined says that CDATA sections may come back split around references, so the number of children after a reload can differ from the number that was created. I compare an outline instead: one string per opening tag, attribute, comment, instruction and closing tag, with adjacent text and CDATA gathered into a single string. Except for tag names, which it takes from the created element, the builder feeds the outline from the strings it passes to the DOM, and the reader feeds it from the reloaded nodes, so apart from those names the expectation does not depend on the DOM reading itself back correctly.

A small case shows the idea. Suppose an element holds the text "t&", then the CDATA section "]]>", then the comment "a--". The present test has no record of that shape, so nothing is checked. In the outline the first two become the one string "#t&]]>", however many nodes the reload makes of them, and the comment becomes "!a- - ". A lost ampersand, a swapped order or a comment moved before the text would each change the list.

Two shapes are kept out on purpose. The builder never puts a text node directly after another text node, because a file has no mark between the two. Each text node in a tree also starts with a letter, so it is never empty or blank. Blank text between elements is usually layout, and whether a load keeps it is a separate question that this test should not settle by accident. Blank and empty values are still possible in the record test, where the raw value is used.

Processing instructions carry simple data such as n="17" under the target note. I do not use arbitrary values there, because I have no established rule for what saving does with data that contains the closing mark or that starts with a blank. Position, target and data are what I want to pin down, and simple data is enough for that.

The tree test also runs a second round: it saves the document that was just loaded and loads it once more. This matters because a loaded document can hold the split CDATA sections that a freshly built one does not. The expected outline is the same for both rounds. That relies on a comment that has been through one reload coming back unchanged from the next, which should hold, since the blanks after dashes and the normalised line ends leave nothing more to adjust.

Two tests now need the same start and the same save and load, so I move those into the RoundTrip fixture. The reload helper keeps the message with the parser's reason, line and source text. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they touch an empty document. The temporary folder now disappears when the helper returns, which is fine because load works synchronously. Making pick public is the only other change to existing code, since the tree builder needs bounded random numbers.

When a tree differs, the failure message should say which reload and which tree it was, because the seeds make that index reproducible. I compare one tree at a time for the same reason, since a single list for all forty would be hard to read. The child count of the root is asserted before indexing, as the record test already does. Finally, the comments that speak of UTF-8 and Shift_JIS only, or of three or four values per record, become false and have to be brought up to date.

@@ -1,9 +1,13 @@
-// Save and load again: every value comes back exactly, in UTF-8 and in
-// Shift_JIS, whatever characters it holds.
+// Save and load again: every attribute, text and CDATA value comes back
+// exactly, whatever characters it holds, in each encoding the suite names.
+// Comments come back as commentAfterReload() has them, and trees keep their shape.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/utf8.h"
 #include "engine/xml/dom.h"
@@ -57,12 +61,37 @@
         return value;
     }
 
-private:
+    // Dashes, line ends and printable ASCII, which every encoding of the suite can hold.
+    std::string ascii() {
+        std::string value;
+        const int length = pick(0, 12);
+        for (int i = 0; i < length; ++i) {
+            switch (pick(0, 3)) {
+            case 0:
+                value += '-';
+                break;
+            case 1:
+                value += pick(0, 1) == 0 ? '\r' : '\n';
+                break;
+            default:
+                value += static_cast<char>(pick(0x20, 0x7E));
+                break;
+            }
+        }
+        return value;
+    }
+
+    // A comment cannot hold a character reference, so a character the encoding lacks would make
+    // the save fail. Only a Unicode encoding is given any character at all.
+    std::string comment(bool unicode) { return unicode ? next() : ascii(); }
+
     // Both bounds are inclusive. The result is narrowed to int, which holds here because the
     // largest bound is 0x10FFFF.
     int pick(std::size_t low, std::size_t high) {
         return static_cast<int>(std::uniform_int_distribution<std::size_t>(low, high)(random_));
     }
+
+private:
     std::mt19937 random_;
 };
 
@@ -87,6 +116,55 @@
     return out;
 }
 
+// What a tree holds, one line per tag, attribute, comment and instruction. Text
+// and CDATA side by side make one line, since a reload may split or merge them.
+class Outline {
+public:
+    void open(const std::string& name) { add("<" + name); }
+    void attribute(const std::string& name, const std::string& value) { add("@" + name + "=" + value); }
+    void text(const std::string& value) { run_ += value; }
+    void comment(const std::string& value) { add("!" + value); }
+    void instruction(const std::string& target, const std::string& data) { add("?" + target + " " + data); }
+    void close() { add(">"); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    void add(std::string line) {
+        if (!run_.empty()) lines_.push_back("#" + run_);
+        run_.clear();
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> lines_;
+    std::string run_;
+};
+
+// Adds an element of a loaded document, with everything in it, to the outline.
+void describe(const Node& element, Outline& outline) {
+    outline.open(element.name());
+    for (const Attribute& a : element.attributes()) outline.attribute(a.name, a.value);
+    for (const Node& c : element.children()) {
+        switch (c.type()) {
+        case NodeType::Element:
+            describe(c, outline);
+            break;
+        case NodeType::Text:
+        case NodeType::CData:
+            outline.text(c.value());
+            break;
+        case NodeType::Comment:
+            outline.comment(c.value());
+            break;
+        case NodeType::ProcessingInstruction:
+            outline.instruction(c.name(), c.value());
+            break;
+        default:
+            ADD_FAILURE() << "unexpected " << c.typeString();
+            break;
+        }
+    }
+    outline.close();
+}
+
 // Text of all children: CDATA sections may come back split around references.
 std::string joined(const Node& element) {
     std::string text;
@@ -96,21 +174,111 @@
     return text;
 }
 
-class RoundTrip : public testing::TestWithParam<const char*> {};
+// Grows trees of random shape and tells the outline each must have after a reload.
+class Trees {
+public:
+    Trees(const Document& doc, unsigned seed, bool unicode) : doc_(doc), values_(seed), unicode_(unicode) {}
+
+    std::vector<std::string> grow(Node root) {
+        Outline outline;
+        fill(root.appendChild(doc_.createElement("tree")), 0, outline);
+        return outline.lines();
+    }
+
+private:
+    void fill(Node element, int depth, Outline& outline) {
+        outline.open(element.name());
+        const int attributes = shape_.pick(0, 3);
+        for (int i = 0; i < attributes; ++i) {
+            const std::string name = "a" + std::to_string(i), value = values_.next();
+            element.setAttribute(name, value);
+            outline.attribute(name, value);
+        }
+        const int children = shape_.pick(0, 8);
+        bool afterText = false;
+        for (int i = 0; i < children; ++i) {
+            // No text directly after text, as a file has no mark between the two, and no further
+            // elements below depth 4.
+            const int kind = shape_.pick(afterText ? 1 : 0, depth < 4 ? 4 : 3);
+            afterText = kind == 0;
+            switch (kind) {
+            case 0: {
+                // The letter keeps the node from being empty or blank, like mere layout.
+                const std::string text = "t" + values_.next();
+                element.appendChild(doc_.createTextNode(text));
+                outline.text(text);
+                break;
+            }
+            case 1: {
+                const std::string cdata = values_.next();
+                element.appendChild(doc_.createCDATASection(cdata));
+                outline.text(cdata);
+                break;
+            }
+            case 2: {
+                const std::string comment = comments_.comment(unicode_);
+                element.appendChild(doc_.createComment(comment));
+                outline.comment(commentAfterReload(comment));
+                break;
+            }
+            case 3: {
+                const std::string data = "n=\"" + std::to_string(shape_.pick(0, 999)) + "\"";
+                element.appendChild(doc_.createProcessingInstruction("note", data));
+                outline.instruction("note", data);
+                break;
+            }
+            default:
+                fill(element.appendChild(doc_.createElement("e" + std::to_string(depth))), depth + 1, outline);
+                break;
+            }
+        }
+        outline.close();
+    }
+
+    const Document& doc_;
+    Values values_;
+    bool unicode_;
+    // Generators of their own, so that neither shifts the sequence of values_.
+    Values comments_{3};
+    Values shape_{4};
+};
+
+class RoundTrip : public testing::TestWithParam<const char*> {
+protected:
+    // Whether the encoding holds every character.
+    bool unicode() const { return std::string(GetParam()).rfind("UTF-", 0) == 0; }
+    // Seed 1 for UTF-8 and seed 2 for every other encoding.
+    unsigned seed() const { return std::string(GetParam()) == "UTF-8" ? 1 : 2; }
+
+    // Adds the declaration and the root element, and returns the root. The encoding named in the
+    // declaration is the one save writes the file in.
+    Node start(Document& doc) const {
+        const std::string encoding = GetParam();
+        doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"" + encoding + "\""));
+        return doc.appendChild(doc.createElement("root"));
+    }
+
+    // Saves one document and loads the file into the other.
+    void reload(const Document& doc, Document& again) const {
+        test::TempDir tmp;
+        const std::string path = tmp.file("out.xml");
+        doc.save(path);
+        // If the reload fails, the parser's reason, line and source text are printed.
+        ASSERT_TRUE(again.load(path)) << again.parseError().reason << " line " << again.parseError().line << ": "
+                                      << again.parseError().srcText;
+    }
+};
 
 TEST_P(RoundTrip, EveryValueComesBack) {
-    const std::string encoding = GetParam();
-    const bool unicode = encoding == "UTF-8";
-    // Seed 1 for UTF-8 and seed 2 for every other encoding.
-    Values values(unicode ? 1 : 2);
+    Values values(seed());
+    // A generator of its own, so that comments do not shift the sequence of the other values.
+    Values comments(3);
     Document doc;
-    // The encoding named in this declaration is the one save writes the file in.
-    doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"" + encoding + "\""));
-    Node root = doc.appendChild(doc.createElement("root"));
+    Node root = start(doc);
     std::vector<std::string> expected;
-    // Each record holds an attribute, a text element and a CDATA element, plus a comment under
-    // UTF-8 only. The matching expected values are pushed in that order, three or four per record,
-    // and the read-back loop walks them in the same order with k.
+    // Each record holds an attribute, a text element, a CDATA element and a comment. The matching
+    // expected values are pushed in that order, four per record, and the read-back loop walks them
+    // in the same order with k.
     for (int i = 0; i < 300; ++i) {
         Node record = root.appendChild(doc.createElement("r"));
         const std::string attribute = values.next(), text = values.next(), cdata = values.next();
@@ -118,22 +286,13 @@
         record.appendChild(doc.createElement("t")).appendChild(doc.createTextNode(text));
         record.appendChild(doc.createElement("c")).appendChild(doc.createCDATASection(cdata));
         expected.insert(expected.end(), {attribute, text, cdata});
-        // Comments are only tried in UTF-8: a comment cannot hold a character reference, so a
-        // character the encoding lacks would make the save fail.
-        if (unicode) {
-            const std::string comment = values.next();
-            record.appendChild(doc.createComment(comment));
-            expected.push_back(commentAfterReload(comment));
-        }
-    }
-    test::TempDir tmp;
-    const std::string path = tmp.file("out.xml");
-    doc.save(path);
+        const std::string comment = comments.comment(unicode());
+        record.appendChild(doc.createComment(comment));
+        expected.push_back(commentAfterReload(comment));
+    }
 
     Document again;
-    // If the reload fails, the parser's reason, line and source text are printed.
-    ASSERT_TRUE(again.load(path)) << again.parseError().reason << " line " << again.parseError().line << ": "
-                                  << again.parseError().srcText;
+    ASSERT_NO_FATAL_FAILURE(reload(doc, again));
     const Node back = again.documentElement();
     // The count is checked first so that child(i) below never runs past the records.
     ASSERT_EQ(back.childCount(), 300u);
@@ -145,13 +304,35 @@
         EXPECT_EQ(record.attribute("a"), expected[k++]) << i;
         EXPECT_EQ(joined(record.child(0)), expected[k++]) << i;
         EXPECT_EQ(joined(record.child(1)), expected[k++]) << i;
-        if (unicode) {
-            EXPECT_EQ(record.child(2).value(), expected[k++]) << i;
-        }
-    }
-}
-
-// Each named encoding runs the whole round trip once.
+        EXPECT_EQ(record.child(2).value(), expected[k++]) << i;
+    }
+}
+
+TEST_P(RoundTrip, EveryTreeComesBackTwice) {
+    Document doc;
+    const Node root = start(doc);
+    // The same seed as above: a value that fails only here fails because of its neighbours.
+    Trees trees(doc, seed(), unicode());
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(trees.grow(root));
+
+    // The second round saves a document that came from a file, split CDATA sections included.
+    Document once, twice;
+    ASSERT_NO_FATAL_FAILURE(reload(doc, once));
+    ASSERT_NO_FATAL_FAILURE(reload(once, twice));
+    for (const Document* again : {&once, &twice}) {
+        const Node back = again->documentElement();
+        ASSERT_EQ(back.childCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Outline outline;
+            describe(back.child(i), outline);
+            EXPECT_EQ(outline.lines(), expected[i])
+                << (again == &once ? "first" : "second") << " reload, tree " << i;
+        }
+    }
+}
+
+// Each named encoding runs every test of the suite once.
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, testing::Values("UTF-8", "Shift_JIS", "UTF-16", "UTF-16BE", "EUC-JP", "ISO-2022-JP", "ISO-8859-1"));
 
 TEST(RoundTripBytes, ShiftJisFileIsWrittenBackByteForByte) {
